Short options cannot be joined on the command line. "-nr DIR" is refused as an unknown option although "-n -r DIR" is accepted, and "-nl py" fails the same way. Most command-line tools accept such groups, so people type them out of habit. Let short options share one dash, with the last one free to take its value from the next argument, and say so in the --help text. A value attached behind joined letters, as in "-nlpy", stays refused, so that a slip like "-no-wrap" never names an output file. Existing spellings and refusal messages stay as they are.

The parsing loop treats each argument that starts with a dash as at most one option. It calls FindOption on the text, and FindOption accepts a short name only when the argument has exactly two characters. If that fails and the second character is not a dash, the loop tries the first two characters alone. It keeps that match only when the option's kind is Text or Path, because then the rest of the argument can be its value.

This fallback is where joined letters are lost. For "-nr", FindOption finds nothing for the whole text, and the fallback finds the option for "-n". That option is a Flag, so the else branch sets option back to nullptr, and the user reads "unknown option '-nr' (see --help)". Both letters are known options, which makes the message misleading as well as unhelpful.

The cause is structural rather than a wrong condition. The loop body has one option pointer and one attached value per argument, so it has nowhere to put a second option. I need a step that turns one argument into a sequence of options, and then a loop that applies them in order. A small FoundOption struct, holding the option and its attached value if there is one, is enough to connect the two.

I split the lookup in two, because the long and short forms no longer share a shape. FindLongOption takes the "--name" text and compares what follows the dashes. FindShortOption takes a single letter, so it serves every position in a group. The check that shortName is not 0 stays, since 0 marks an option without a short name and must not match anything.

The main design question is what to do when a letter that takes a value appears inside a group. The common convention lets the rest of the argument be its value, so "-nlpy" would mean "-n -l py". That convention is dangerous here. Someone who writes "-no-wrap" with one dash missing would get -n followed by -o with the value "-wrap", and so would ask for output in a file of that name instead of seeing a refusal.

I therefore allow a value option in a group only as its last letter, with its value in the next argument. "-nl py" works, while "-nlpy" and "-no-wrap" keep the refusal they get today. The existing attached form, "-lpy" or "-t2", is unaffected, because there the value option is the first letter. ReadShortOptions tests for that case before it looks at the argument as a group.

Refusal texts deserve care. When a letter in a group is unknown, I could name just that letter, but I keep quoting the whole argument, which is exactly what is printed today for "-nx". There is also a technical reason: arg is UTF-16, so a single unit taken from the middle may be half of a surrogate pair and would not print as the character the user typed.

The order of refusals matters too. If options were applied while the letters were being read, "-nnx" would complain that --no-line-numbers is given twice before it noticed the unknown x. Today the same argument is reported as unknown. ReadShortOptions therefore resolves the whole group first and refuses it if any letter does not fit, and only then does the loop in ParseCliArguments apply the results.

Take "-nr" followed by "src". Under the present lines the parser throws at the first argument with the message quoted above. Under the new lines ReadShortOptions returns two entries without attached values, the inner loop sets the flag of each one, and "src" is then read as an input. The result is the same as for "-n", "-r" and "src" given separately.

Take "-nl" followed by "py". At present this is "unknown option '-nl' (see --help)". With the change the first entry sets its flag, and the second finds no attached value, so it takes args[++i], which is "py", and stores it as the language. Because only the last letter of a group may take a value, the index advances at most once per argument. If "-nl" ends the command line, the existing "needs a value" refusal applies and names --lang.

The remaining checks carry over to groups without special cases. "-nn" is refused because the given list already contains the option when the second letter is applied, just as "-n -n" is refused. "-hV" reaches the test for a second action and gets the same message as "-h -V". "-n=x" stays unknown, because the equals sign is not a short name and only long options are split there.

File names must still reach the program as the system gave them. ReadLongOption cuts its value from the native argument after the first equals sign, and ReadShortOptions cuts the "-xvalue" form at offset 2, both through Tail as before. A group never carries an attached value, so no new offset has to be computed. A value in the next argument is passed to Store untouched.

I also add TakesValue, because the question whether a kind needs a value now comes up in several places and should have one answer. The help text gets two lines before the exit status, since a spelling that --help does not mention is hard to discover. ParseCliArguments keeps its signature, and the program calls it with the same argument vector, so the caller needs no change.

A test should compare the options from "-nr DIR" and "-nl py" with those from the separate spellings. It should also pin down that "-nlpy", "-no-wrap" and "-nnx" are still refused as unknown with the whole argument quoted, that "-nn" is refused as given twice, and that a trailing "-nl" asks for a value. Finally, "-lpy", "-t2" and "--lang=py" should parse as they do today.

@@ -2,7 +2,9 @@
  * Turns the argument list into CliOptions in one pass: a table of known options maps each long and
  * short name to the CliOptions member it fills through member pointers, and the option's kind
  * decides whether it takes a value and where it goes. A value comes attached ("--name=value",
- * "-xvalue") or from the next argument. After the pass, --start and --markup values are checked
+ * "-xvalue") or from the next argument. Short options may share one dash ("-nr"); only the last of
+ * them may take a value, from the next argument ("-nl py"). After the pass, --start and --markup
+ * values are checked
  * and CheckCombinations refuses conflicting or incomplete option sets; every refusal throws
  * UsageError with one plain line. kCliUsage is the text --help prints.
  */
@@ -45,6 +47,8 @@
     "  -h, --help             show this help\n"
     "  -V, --version          show the version\n"
     "  --                     the arguments after it are files\n"
+    "Short options can share one dash, as in -nr or -nl NAME; only the last may take a\n"
+    "value, which is then the next argument.\n"
     "Exit status: 0 converted; 1 nothing to convert, or some files of several failed;\n"
     "2 a refused command line, unreadable settings, a failed single input or output.\n";
 
@@ -65,6 +69,10 @@
     bool CliOptions::*flag;
     CliAction action;
 };
+
+bool TakesValue(const KnownOption& option) {
+    return option.kind == OptionKind::Text || option.kind == OptionKind::Path;
+}
 
 constexpr KnownOption Text(const char16_t* name, char16_t shortName, std::optional<WString> CliOptions::*text) {
     return {name, shortName, OptionKind::Text, text, nullptr, nullptr, CliAction::Convert};
@@ -107,15 +115,22 @@
 
 std::string Quoted(WStringView text) { return "'" + WideToUtf8(text) + "'"; }
 
-// "--name" or "-x".
-const KnownOption* FindOption(WStringView arg) {
-    // "-" alone is too short to be an option. "--" followed by exactly a long name matches; a
-    // short name matches only the exact two characters, so "-lpy" finds nothing here.
-    if (arg.size() < 2 || arg[0] != u'-') return nullptr;
-    for (const KnownOption& option : kOptions) {
-        if (arg.size() > 2 && arg.substr(0, 2) == u"--" && arg.substr(2) == option.longName) return &option;
-        if (option.shortName && arg.size() == 2 && arg[0] == u'-' && arg[1] == option.shortName) return &option;
-    }
+// The argument is shown whole, also when only one of several joined letters is unknown: a single
+// unit from its middle might be half of a surrogate pair.
+[[noreturn]] void RefuseUnknown(WStringView arg) { Refuse("unknown option " + Quoted(arg) + " (see --help)"); }
+
+// The option "--name" stands for, null when there is none; arg starts with "--".
+const KnownOption* FindLongOption(WStringView arg) {
+    const WStringView name = arg.substr(2);
+    for (const KnownOption& option : kOptions)
+        if (name == option.longName) return &option;
+    return nullptr;
+}
+
+// The option a single letter after "-" stands for, null when there is none.
+const KnownOption* FindShortOption(char16_t letter) {
+    for (const KnownOption& option : kOptions)
+        if (option.shortName && option.shortName == letter) return &option;
     return nullptr;
 }
 
@@ -182,6 +197,44 @@
     else options.*(option.text) = PathText(value);
 }
 
+// An option read from an argument, with its value when that is attached to it.
+struct FoundOption {
+    const KnownOption* option;
+    std::optional<fs::path> attached;
+};
+
+// "--name" or "--name=value"; arg is the argument as text.
+FoundOption ReadLongOption(const fs::path& argument, const WString& arg) {
+    // Split at the first '='. The value is cut from the native argument so a file name keeps the
+    // system's own encoding.
+    const size_t equals = arg.find(u'=');
+    const WStringView name = WStringView(arg).substr(0, equals);
+    const KnownOption* option = FindLongOption(name);
+    if (!option) RefuseUnknown(name);
+    if (equals == WString::npos) return {option, std::nullopt};
+    return {option, Tail(argument, argument.native().find('=') + 1)};
+}
+
+// "-x", "-xvalue" or several letters behind one dash; arg is the argument as text. The whole
+// argument is resolved before any of its options is applied.
+std::vector<FoundOption> ReadShortOptions(const fs::path& argument, const WString& arg) {
+    std::vector<FoundOption> found;
+    // "-lpy", "-t2": the value of an option standing first may follow it at once.
+    const KnownOption* first = FindShortOption(arg[1]);
+    if (first && TakesValue(*first) && arg.size() > 2) {
+        found.push_back({first, Tail(argument, 2)});
+        return found;
+    }
+    // Behind other letters a value option must come last and its value is the next argument;
+    // otherwise "-no-wrap", one dash short, would write to a file named "-wrap".
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const KnownOption* option = FindShortOption(arg[i]);
+        if (!option || (TakesValue(*option) && i + 1 < arg.size())) RefuseUnknown(arg);
+        found.push_back({option, std::nullopt});
+    }
+    return found;
+}
+
 }  // namespace
 
 bool IsStandardStream(const fs::path& argument) {
@@ -206,41 +259,31 @@
             onlyFiles = true;
             continue;
         }
-        std::optional<fs::path> attached;
-        const size_t equals = arg.find(u'=');
-        // Only long options take "=value", split at the first '='. The value is cut from the
-        // native argument so a file name keeps the system's own encoding; the text before '=' is
-        // ASCII, so the '=' sits at the same place there.
-        if (arg.rfind(u"--", 0) == 0 && equals != WString::npos) {
-            attached = Tail(argument, argument.native().find('=') + 1);
-            arg.resize(equals);
+        // Only long options take "=value"; only short ones can share an argument.
+        std::vector<FoundOption> found;
+        if (arg[1] == u'-') found.push_back(ReadLongOption(argument, arg));
+        else found = ReadShortOptions(argument, arg);
+        for (const FoundOption& item : found) {
+            const KnownOption& option = *item.option;
+            // Each option may appear once, joined or apart; --wrap and --no-wrap are different
+            // options, so their clash is left to CheckCombinations.
+            for (const KnownOption* earlier : given)
+                if (earlier == &option) Refuse("option " + Shown(option) + " is given twice");
+            given.push_back(&option);
+            if (!TakesValue(option)) {
+                if (item.attached) Refuse("option " + Shown(option) + " takes no value");
+                if (option.kind == OptionKind::Flag) options.*(option.flag) = true;
+                else if (options.action != CliAction::Convert)
+                    Refuse("options " + Shown(option) + " and another action exclude each other");
+                else options.action = option.action;
+                continue;
+            }
+            // The next argument is taken as the value even when it starts with '-': "-o -" writes
+            // to standard output, and "--start -5" passes "-5" on for CheckStartLine to refuse.
+            // Only the last of several joined options gets here, so i moves on at most once.
+            if (!item.attached && i + 1 >= args.size()) Refuse("option " + Shown(option) + " needs a value");
+            Store(option, item.attached ? *item.attached : args[++i], options);
         }
-        const KnownOption* option = FindOption(arg);
-        // "-lpy", "-t2": a short option's value may follow it at once.
-        if (!option && arg[1] != u'-') {
-            option = FindOption(arg.substr(0, 2));
-            if (option && (option->kind == OptionKind::Text || option->kind == OptionKind::Path))
-                attached = Tail(argument, 2);
-            else option = nullptr;
-        }
-        if (!option) Refuse("unknown option " + Quoted(arg) + " (see --help)");
-        // Each option may appear once; --wrap and --no-wrap are different options, so their clash
-        // is left to CheckCombinations.
-        for (const KnownOption* earlier : given)
-            if (earlier == option) Refuse("option " + Shown(*option) + " is given twice");
-        given.push_back(option);
-        if (option->kind == OptionKind::Flag || option->kind == OptionKind::Action) {
-            if (attached) Refuse("option " + Shown(*option) + " takes no value");
-            if (option->kind == OptionKind::Flag) options.*(option->flag) = true;
-            else if (options.action != CliAction::Convert)
-                Refuse("options " + Shown(*option) + " and another action exclude each other");
-            else options.action = option->action;
-            continue;
-        }
-        // The next argument is taken as the value even when it starts with '-': "-o -" writes to
-        // standard output, and "--start -5" passes "-5" on for CheckStartLine to refuse.
-        if (!attached && i + 1 >= args.size()) Refuse("option " + Shown(*option) + " needs a value");
-        Store(*option, attached ? *attached : args[++i], options);
     }
     // Values are checked after the pass, so an unknown option or a missing value later on the line
     // is reported first.
